When a fault test or the locked-file write test finds a phrase missing from an error message, its failure prints the message but not which expected phrase is absent. The matching itself is also written out three times in different forms. These tests should share one way of checking a message for its phrases, and a failure should name the phrases that are missing. What the tests require must stay the same.

The fault table loops over `fault.says` twice, once for `error` and once for `copyError`, with the same `contains(QLatin1String(words))` check in each loop. The test of writes under a held lock does the same job in a third form: a lambda, `inUse`, joins two `contains` calls with `&&`. All three ask whether a message holds every phrase in a list, so they are one check written three times.

The repetition also weakens the failure output. `EXPECT_TRUE` prints its expression as source text, so a failing loop shows `error.contains(QLatin1String(words))` with the variable name instead of the phrase. The lambda returns a plain `bool`, so its failure does not show which half of the `&&` was false. In both cases the whole message is streamed, and the reader has to compare it with the expected phrases by hand.

I want one helper, `Says`, that takes the message and the phrases and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would remove the same duplication, but its failures would point at the helper's line instead of the line of the call, which matters in the write test because the same check follows three different operations. Returning a result keeps the assertion at the call. The leading `::` is needed because these tests sit in namespace `orvik`, where an unqualified `testing` finds the project's own `orvik::testing`. The helper gathers all missing phrases before it fails, because the loops today go on after a miss and stopping at the first one would report less.

Take the damaged-page row, which expects "is damaged", "may be lost", ".dump | sed" and "Details: ". If a message held only the first and the last, the present loop would record two failures with identical text, neither naming its phrase. With `Says` there is one failure, which quotes the message and ends with `lacks: may be lost, .dump | sed`. For the write test, suppose `error` is "database is locked" alone. The lambda gives a bare false, while the new check ends with `lacks: in use by another program`. When every phrase is present, both forms pass.

An empty message fails as it does now, since it contains none of the phrases, and it appears as an empty pair of quotes instead of a blank. `inUse` becomes a list of the same two phrases, so each of the three failed writes must still give both the plain wording and SQLite's reason. The check that `error` contains `path` stays separate, because the path differs for each temporary folder and is not part of the table. The copy's message is still examined only when `copyRefused` is set. No new test is needed: the existing cases already pin the wording, and the set of messages they accept does not change.

@@ -31,6 +31,17 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `message` holds every one of `phrases`; a failure names those it
+// lacks.
+::testing::AssertionResult Says(const QString& message, const std::vector<const char*>& phrases) {
+    QStringList missing;
+    for (const char* phrase : phrases)
+        if (!message.contains(QLatin1String(phrase))) missing << QString::fromLatin1(phrase);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" lacks: "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 struct OpenFault {
@@ -101,15 +112,11 @@
             QString error;
             EXPECT_EQ(Database::Open(path, &error, Database::FileLock::Hold), nullptr);
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
-            for (const char* words : fault.says)
-                EXPECT_TRUE(error.contains(QLatin1String(words))) << error.toStdString();
+            EXPECT_TRUE(Says(error, fault.says));
             QString copyError;
             const bool copied = Database::OpenInMemoryCopy(path, &copyError) != nullptr;
             EXPECT_EQ(copied, !fault.copyRefused) << copyError.toStdString();
-            if (fault.copyRefused) {
-                for (const char* words : fault.says)
-                    EXPECT_TRUE(copyError.contains(QLatin1String(words))) << copyError.toStdString();
-            }
+            if (fault.copyRefused) EXPECT_TRUE(Says(copyError, fault.says));
             EXPECT_EQ(Content(path), before);
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -178,19 +185,16 @@
 
     OtherConnection blocker(path);
     ASSERT_TRUE(blocker.Hold());
-    const auto inUse = [](const QString& error) {
-        return error.contains(QLatin1String("in use by another program")) &&
-               error.contains(QLatin1String("database is locked"));
-    };
+    const std::vector<const char*> inUse = {"in use by another program", "database is locked"};
     QString error;
     EXPECT_EQ(StoreRequest(*db, other, &error), StoreResult::Failed);
-    EXPECT_TRUE(inUse(error)) << error.toStdString();
+    EXPECT_TRUE(Says(error, inUse));
     error.clear();
     EXPECT_EQ(SaveNotes(*db, KeyOf(stored), QStringLiteral("second notes"), &error), SaveNotesResult::Failed);
-    EXPECT_TRUE(inUse(error)) << error.toStdString();
+    EXPECT_TRUE(Says(error, inUse));
     error.clear();
     EXPECT_FALSE(RemoveRequest(*db, stored, nullptr, &error));
-    EXPECT_TRUE(inUse(error)) << error.toStdString();
+    EXPECT_TRUE(Says(error, inUse));
     // Reading goes on meanwhile (write-ahead log).
     EXPECT_EQ(ListRequests(*db, ChartType::Birth, &error), QStringList{"Kiran"});
     EXPECT_EQ(LoadNotes(*db, KeyOf(stored)), QStringLiteral("first notes"));
